The multipart boundary is read wrongly from some valid CONTENT_TYPE values. A quoted boundary keeps its quotes and stops at the first white space, an unquoted one followed by another parameter keeps the ";", and a ";" inside an earlier quoted parameter is taken for a separator. Such a boundary cannot match the delimiters in the body, so an upload from a correct client fails. Please accept the quoted form, including backslash escapes, end an unquoted boundary at ";" as well as at white space, and skip quoted parameters whole. A value whose quote is never closed should still be read as unquoted text.

The loop in split_content_type_parameters looks for "boundary=" after each ";", sets cgiMultipartBoundary to whatever follows the equals sign, and ends it at the first white space character. Nothing else ends it. That suits a bare boundary in last position, which is the common form, but the parameter syntax of a content type also allows a quoted string as the value and allows further parameters after the boundary.

Take the value `multipart/form-data; boundary="Ab C;1"; charset=utf-8`. The client means the boundary `Ab C;1`. The present lines store `"Ab`, with the opening quote kept and the rest lost at the space. With the new lines cgiMultipartBoundary is `Ab C;1`, because the quoted string is read up to its closing quote and the quotes are dropped.

The second case needs no quotes at all. For `multipart/form-data; boundary=AbC; charset=utf-8` the present loop stops at the space after the semicolon, so the boundary becomes `AbC;`. Without that space it would even become `AbC;charset=utf-8`. Under the new lines the ";" ends an unquoted value just as white space does, and both spellings give `AbC`.

The third case concerns the search for the next parameter. It is a plain strchr for ";", so it also stops inside quoted text. With `multipart/form-data; x="a; boundary=b"; boundary=Q`, the present code takes the text inside x for a parameter and stores `b";`. The new search steps over the quoted value of x and finds `Q`. This belongs to the same work, because a reader that understands quotes in the boundary but not in the parameters before it would be only half right.

The consequence matters because cgiParsePostMultipartInput takes its boundary from this global, and cgi_run_request returns -1 when an upload body cannot be parsed. I have not checked how the parser compares delimiters, but a boundary with a stray quote or semicolon probably matches nothing in the body. I could strip the quotes in that parser instead, but the global is documented as the "boundary=" parameter, so its value should already be clean when the capture ends.

I split the work into three small helpers. closing_quote finds the end of a quoted string and returns null if there is none. next_separator uses it to skip a parameter, and cut_boundary uses it to read the value. Both users need the same notion of where a quoted string ends, and if each had its own scan, the two could disagree about a backslash before a quote.

Inside a quoted string a backslash makes the next character literal, so closing_quote steps over the pair and an escaped quote does not end the string. cut_boundary then drops the backslash and keeps the character after it, so `"a\"b"` gives `a"b`. The copy can be done in place, since the unescaped text is never longer than the quoted text. The read position cannot jump past the closing quote either, because closing_quote has already skipped each such pair as a unit.

An unclosed quote needs a decision. I could treat everything to the end of the header as quoted, but then `x="a; boundary=Q` would lose a boundary that the present code finds. Instead a quote without a partner counts as an ordinary character. That header still gives `Q`, and `boundary="AbC` still gives `"AbC`, quote included, as it does today. This also settles what happens when capture_content_type cuts a long value: if the closing quote falls beyond the buffer, the boundary is read as unquoted text.

next_separator only treats a quote as opening a string when it directly follows the first "=" of the parameter. A quote elsewhere in a malformed parameter therefore cannot hide the parameters after it. For a parameter without a quoted value, the function returns the same ";" as the plain strchr did, including for an empty parameter between two semicolons, where strcspn stops at once. I leave white space around the "=" alone, since the existing match on "boundary=" does not accept it and the syntax does not call for it.

The result still points into cgiContentTypeData, so its lifetime does not change and nothing has to be allocated or freed. For a quoted boundary the pointer starts one character later, after the opening quote. An empty quoted string gives an empty text, as `boundary=` already does, and the pointer is never null. Because the unescaping writes into that buffer, the ordering rule in cgi_capture_environment matters as much as before, and I adjust its comment and the one at the buffer's definition to say that the buffer is also rewritten.

A saved environment probably records cgiMultipartBoundary as it stands after the capture. If so, a request with a quoted boundary would be saved with the clean text, which is also what a later read should restore. The layout of that file is not affected, because only the content of one text differs, and only for headers that were misread until now.

A test should capture an environment for each form and compare both cgiContentType and cgiMultipartBoundary. It should pin the three examples above, an escaped quote, an empty quoted value, and an unclosed quote both in the boundary and in a parameter before it. It should also keep the existing example, `multipart/form-data; charset=x; boundary=AbC d`, which must still give the type `multipart/form-data` and the boundary `AbC`. Finally, I would run one complete upload with a quoted boundary, since that confirms my assumption about how the multipart parser uses the value.

@@ -27,8 +27,8 @@
 char* cgiRemoteUser = kEmptyText;
 char* cgiRemoteIdent = kEmptyText;
 char* cgiServerAddr = kEmptyText;
-// A copy of CONTENT_TYPE, so split_content_type_parameters can cut it with NULs without touching
-// the environment.
+// A copy of CONTENT_TYPE, so split_content_type_parameters can cut it with NULs and unescape a
+// quoted boundary in place without touching the environment.
 char cgiContentTypeData[kCgiContentTypeSize];
 char* cgiContentType = cgiContentTypeData;
 char* cgiMultipartBoundary = kEmptyText;
@@ -95,37 +95,83 @@
     {"HTTP_COOKIE", &cgiCookie}, {"HTTP_ORIGIN", &cgiOrigin},
 };
 
+// The closing quote of the quoted string that opens at `open`, or null when it is never closed.
+// A backslash makes the next character literal, so an escaped quote does not close the string.
+char* closing_quote(char* open) {
+    for (char* at = open + 1; *at; ++at) {
+        if (*at == '"')
+            return at;
+        if (*at == '\\' && at[1] != '\0')
+            ++at;
+    }
+    return nullptr;
+}
+
 void capture_content_type() {
     const char* value = environment_value("CONTENT_TYPE");
     cgiContentTypeData[0] = '\0';
     if (value) {
         // strncpy adds no NUL when the value fills the buffer, so the last byte is set by hand.
-        // Longer values are cut.
+        // Longer values are cut; a quoted boundary that loses its closing quote this way is read
+        // as unquoted text.
         std::strncpy(cgiContentTypeData, value, kCgiContentTypeSize - 1);
         cgiContentTypeData[kCgiContentTypeSize - 1] = '\0';
     }
     cgiContentType = cgiContentTypeData;
 }
 
-// Cuts the content type at its first ";" and takes the "boundary=" parameter, if any, up to
-// the first white space.
+// The ";" that ends the parameter at `parameter`, or null when it is the last one. A ";" inside
+// a quoted value is part of the value. A quote that is never closed is an ordinary character.
+char* next_separator(char* parameter) {
+    char* value = parameter + std::strcspn(parameter, "=;");
+    if (value[0] == '=' && value[1] == '"') {
+        char* close = closing_quote(value + 1);
+        if (close)
+            return std::strchr(close, ';');
+    }
+    return std::strchr(value, ';');
+}
+
+// Ends the boundary at `value` with a NUL and returns the start of its text.
+char* cut_boundary(char* value) {
+    char* close = *value == '"' ? closing_quote(value) : nullptr;
+    if (close == nullptr) {
+        // Unquoted: the text ends at the first white space or at the next parameter.
+        char* end = value;
+        while (*end && *end != ';' && !std::isspace(static_cast<unsigned char>(*end))) end++;
+        *end = '\0';
+        return value;
+    }
+    // Quoted: the quotes and the escaping backslashes are dropped. The text only gets shorter,
+    // so it is rewritten in place.
+    char* text = value + 1;
+    char* to = text;
+    for (const char* from = text; from != close; ++from) {
+        if (*from == '\\')
+            ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return text;
+}
+
+// Cuts the content type at its first ";" and takes the "boundary=" parameter, if any: a quoted
+// string without its quotes, or else the text up to the first white space or ";".
 void split_content_type_parameters() {
     cgiMultipartBoundary = kEmptyText;
     // Example: "multipart/form-data; charset=x; boundary=AbC d" leaves the type
     // "multipart/form-data" and the boundary "AbC". The parameter name matches in any case.
+    // With boundary="AbC d" in quotes the boundary is the whole "AbC d".
     char* cut = std::strchr(cgiContentTypeData, ';');
     while (cut) {
         *cut++ = '\0';
         while (*cut && std::isspace(static_cast<unsigned char>(*cut))) cut++;
         if (strncasecmp(cut, "boundary=", 9) == 0) {
-            cgiMultipartBoundary = cut + 9;
-            char* end = cgiMultipartBoundary;
-            while (*end && !std::isspace(static_cast<unsigned char>(*end))) end++;
-            *end = '\0';
+            cgiMultipartBoundary = cut_boundary(cut + 9);
             return;
         }
-        // The search resumes after the parameter just skipped.
-        cut = std::strchr(cut, ';');
+        // The search resumes after the parameter just skipped, its quoted value included.
+        cut = next_separator(cut);
     }
 }
 
@@ -137,7 +183,8 @@
     for (const EnvironmentText& text : kLeadingTexts)
         *text.global = environment_text(text.variable);
     capture_content_type();
-    // This must follow capture_content_type: it cuts that buffer, and the boundary points into it.
+    // This must follow capture_content_type: it cuts that buffer and unescapes a quoted boundary
+    // in it, and the boundary points into it.
     split_content_type_parameters();
     // atoi gives 0 for a missing or non-numeric CONTENT_LENGTH.
     cgiContentLength = std::atoi(environment_text("CONTENT_LENGTH"));
